Removing an observation, losing an observer and destroying the observed object all release callbacks while the registry is still being changed or torn down. A callback may own objects, even the observer itself. Releasing it can therefore run a destructor that reports the observer's death or removes another pair, and that call then works on a half-changed list. Callbacks should be released only once the registrations and the observer counts agree again, so that such a nested call is safe. Delivery order, Initial reports and the handling of repeated or unregistered pairs must stay as they are.

The weak point is the moment at which a `Registration` dies. It holds a `Callback`, which is a `std::function`, and a lambda inside it can capture a `std::shared_ptr` or any other object with a destructor. When the last `shared_ptr` to the registration goes, those captures go too, and their destructors are arbitrary code. That code can come back into the same `Observable`.

`removeSafeObserverWithObserver` currently drops the registration inside `std::erase_if`. The predicate only sets `removed` and `found`, but the erasing itself overwrites or destroys the matching `shared_ptr` while the vector is between two states. At that point `releaseObserver` has not run, so the connection to the observer's `destroyed` signal still exists. If the callback owned the observer, the signal fires and `forgetObserver` starts on the very list that is being erased from.

`forgetObserver` has the same pattern and adds an iterator over the whole hash. A callback that owns a second observer brings about a nested `forgetObserver` for that one, which may erase keys from `m_registry` while the outer loop still holds `it`. The nested call can also leave the outer loop with an iterator that no longer points to anything valid.

The destructor is the third case. Its body disconnects the watches and sets the flags, but the registrations die afterwards, when the members themselves are destroyed. A captured guard object whose destructor calls `removeSafeObserverWithObserver` would then search a hash that is being torn down. Disconnecting the signals does not help here, because such a call does not come through a signal.

A concrete case shows the first problem. Suppose one observer is registered for `"value"` only, and its callback captures the last `shared_ptr` to that observer. Its `pairs` is 1. On removal today, the predicate matches, the vector destroys the registration, the observer dies and `forgetObserver` visits the list under `"value"` in mid-erase. It may then erase that hash entry, after which the outer function still evaluates `it->empty()`. That is undefined behaviour, even if it happens to pass unnoticed.

The rule I want is simple: a registration leaves the list first, both tables are brought into agreement, and only then is the registration released. A function-local `shared_ptr` or `RegistrationList` gives exactly that, since it is destroyed on return, after the last statement that touches a member. Even a callback whose release destroys the whole `Observable` does no harm at that point.

For this I add a file-local `takeRegistration`, which moves the `shared_ptr` out of the vector, sets `removed` and erases the slot, which is null by then. Erasing moves the later elements down by one, so no live registration is released there and the remaining ones keep their order. One match is enough, because `addSafeObserverWithObserver` refuses a repeated pair. The helper is a template because `Registration` is private to the class, and deducing the list type avoids any change to the class declaration.

I considered disconnecting the watch before the `std::erase_if` call instead. That would silence the signal only when the observer has no other pair, and it would do nothing for a destructor that removes a pair explicitly. Postponing the release through the event loop would cover more, but callbacks would then outlive the call by an unknown time and would depend on a running loop. Releasing on return keeps the release within the same call.

With the new lines, the same example runs in a safe order. `takeRegistration` returns the registration, the list is empty, and the key is erased. `releaseObserver` then lowers `pairs` from 1 to 0, disconnects and drops the watch. After both tables are trimmed, `retired` goes out of scope and the observer dies without reaching this object. If the observer had a second key, `pairs` would go from 2 to 1, the signal would still be connected, and `forgetObserver` would find a consistent registry.

For `forgetObserver`, take observers a and b, both registered for `"value"`, where a's callback holds the last reference to b. When a dies, its registration moves into `retired`, and the list keeps just b. After the loop and the trimming, `retired` is released, b dies, and a nested `forgetObserver` empties the registry normally. `safeObserverCount` is 0 afterwards. Today b would die while its own `shared_ptr` is being moved into a's slot.

In the destructor I move both hashes into locals with `std::exchange`. The watches are disconnected and the flags set from those locals, so `deliver` still skips the rest of its copy when a callback destroys the object. The locals are released at the end of the body, while `m_registry` and `m_observers` still exist and are empty, and a late removal simply finds no key. Registering a new observation on an object that is already being destroyed remains a mistake of the caller, and I do not try to support it.

Two places already release at a safe time, and I want the code to say why. In `deliver`, the snapshot may hold the last reference, and it dies on return without any further use of a member. In the Initial report, `keep` is a second reference next to the local `registration`, which already keeps the function alive, so the extra variable can go. The lookup of a pair also becomes one helper, used by registration, removal and `hasSafeObserver`, so that all of them agree on what a match is.

The ordinary results do not move. Removing an unregistered pair, including a null observer as the platform tests pass it, finds no match and returns before any count is touched. That replaces the `found` flag with the same effect. An emptied hash is still replaced by a fresh one, now through a small helper shared by both removal paths. What a caller could notice is the time of release: a removed callback now lives until the registry work of that call is finished.

Tests should pin down the re-entrant cases: a callback that owns its own observer and is removed, once with one key and once with two; a callback that owns a second observer of the same key while the first one is destroyed; and a captured guard that removes a pair while the observed object is destroyed. The first two should end with a `safeObserverCount` of 0. They are most useful under an address sanitizer, since the present failure need not show up as a wrong count.

@@ -4,20 +4,66 @@
  * connection to its destroyed signal, so the two must change together. A subclass calls
  * willChangeValueForKey before a change and didChangeValueForKey after it, and both end in
  * deliver, which walks a copy of the list. The removed flag, shared through the pointers, tells
- * such a walk what was dropped meanwhile.
+ * such a walk what was dropped meanwhile. A callback may own objects whose destructors lead back
+ * here, so a registration first leaves the registry and is released once both tables agree again.
  */
 #include "Observable.h"
 
 #include <QObject>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A pair is registered once at most, so a list holds one match or none. The list type is deduced
+// here and below because Registration is private to Observable.
+template <typename List>
+auto findRegistration(List &list, const QObject *observer)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [observer](const auto &registration) { return registration->observer == observer; });
+}
+
+// Moves the observer's registration out of the list and returns it flagged, or null if there is
+// none. Nothing is released in here: the slot is null by the time it is erased. The caller keeps
+// the result until it has finished with the members, since releasing it may run foreign code.
+template <typename List>
+typename List::value_type takeRegistration(List &list, const QObject *observer)
+{
+    const auto it = findRegistration(list, observer);
+    if (it == list.end())
+        return {};
+    typename List::value_type registration = std::move(*it);
+    registration->removed = true;
+    list.erase(it);
+    return registration;
+}
+
+// An emptied hash keeps its table, and asking it for a key still hashes the key: every change an
+// item announces would pay that once a view stopped observing it.
+template <typename Hash>
+void trimTable(Hash &hash)
+{
+    if (hash.isEmpty())
+        hash = {};
+}
+
+} // namespace
+
 Observable::~Observable()
 {
-    // The observers outlive us: their destroyed signals must no longer reach this object.
-    for (const Watch &watch : std::as_const(m_observers))
+    // Releasing a callback may run code that asks this object to remove a pair. Both tables move
+    // into locals, which are released at the end of this body, so that such a call finds members
+    // that are empty but still exist.
+    const auto observers = std::exchange(m_observers, {});
+    const auto registry = std::exchange(m_registry, {});
+    // The observers may outlive us: their destroyed signals must no longer reach this object.
+    for (const Watch &watch : observers)
         QObject::disconnect(watch.connection);
     // A callback may destroy this object in mid-delivery: the flags make deliver skip the rest of
     // its copy, and it touches no member once that copy is taken.
-    for (const RegistrationList &list : std::as_const(m_registry))
+    for (const RegistrationList &list : registry)
         for (const auto &registration : list)
             registration->removed = true;
 }
@@ -32,9 +78,8 @@
         m_registry.reserve(16);
     RegistrationList &list = m_registry[keyPath];
     // A repeated pair keeps its first callback and options and gets no second Initial report.
-    for (const auto &registration : list)
-        if (registration->observer == observer)
-            return;
+    if (findRegistration(list, observer) != list.end())
+        return;
     auto registration = std::make_shared<Registration>();
     registration->observer = observer;
     registration->options = options;
@@ -53,9 +98,9 @@
         change.newValue = valueForKey(keyPath);
         change.object = this;
         change.isInitial = true;
-        // Held here, so that a callback removing itself does not pull the function from under its feet.
-        auto keep = registration;
-        keep->callback(change);
+        // The local reference keeps the function alive if the callback removes itself. It goes on
+        // return, after the last use of a member.
+        registration->callback(change);
     }
 }
 
@@ -64,27 +109,19 @@
     auto it = m_registry.find(keyPath);
     if (it == m_registry.end())
         return;
-    bool found = false;
-    std::erase_if(*it, [&](const std::shared_ptr<Registration> &registration) {
-        if (registration->observer != observer)
-            return false;
-        registration->removed = true;
-        found = true;
-        return true;
-    });
+    // Held here and released on return: the callback may own the observer, whose destroyed signal
+    // would otherwise run forgetObserver on the list that is being changed.
+    const auto retired = takeRegistration(*it, observer);
+    // Going on for an unregistered pair would lower the count of pairs that still exist and cut
+    // the watch too early.
+    if (!retired)
+        return;
     // No empty list stays behind, since isObserved takes the mere presence of a key as its answer.
     if (it->empty())
         m_registry.erase(it);
-    // Releasing for an unregistered pair would lower the count of pairs that still exist and cut
-    // the watch too early.
-    if (found)
-        releaseObserver(observer);
-    // An emptied hash keeps its table, and asking it for a key still hashes the key: every change an
-    // item announces would pay that once a view stopped observing it.
-    if (m_registry.isEmpty())
-        m_registry = {};
-    if (m_observers.isEmpty())
-        m_observers = {};
+    releaseObserver(observer);
+    trimTable(m_registry);
+    trimTable(m_observers);
 }
 
 void Observable::releaseObserver(QObject *observer)
@@ -102,23 +139,20 @@
 // The whole watch goes at once, whatever its count; Qt drops the connection with its sender.
 void Observable::forgetObserver(QObject *observer)
 {
+    // Collected here and released on return: a callback may own another observer, whose death
+    // enters this function again and must not meet a walk in progress.
+    RegistrationList retired;
     m_observers.remove(observer);
     for (auto it = m_registry.begin(); it != m_registry.end();) {
-        std::erase_if(*it, [observer](const std::shared_ptr<Registration> &registration) {
-            if (registration->observer != observer)
-                return false;
-            registration->removed = true;
-            return true;
-        });
+        if (auto registration = takeRegistration(*it, observer))
+            retired.push_back(std::move(registration));
         if (it->empty())
             it = m_registry.erase(it);
         else
             ++it;
     }
-    if (m_registry.isEmpty())
-        m_registry = {};
-    if (m_observers.isEmpty())
-        m_observers = {};
+    trimTable(m_registry);
+    trimTable(m_observers);
 }
 
 bool Observable::isObserved(const QString &keyPath) const
@@ -128,13 +162,8 @@
 
 bool Observable::hasSafeObserver(const QObject *observer, const QString &keyPath) const
 {
-    auto it = m_registry.constFind(keyPath);
-    if (it == m_registry.constEnd())
-        return false;
-    for (const auto &registration : *it)
-        if (registration->observer == observer)
-            return true;
-    return false;
+    const auto it = m_registry.constFind(keyPath);
+    return it != m_registry.constEnd() && findRegistration(*it, observer) != it->end();
 }
 
 int Observable::safeObserverCount() const
@@ -185,7 +214,9 @@
     auto it = m_registry.constFind(key);
     if (it == m_registry.constEnd())
         return;
-    // A copy: callbacks may add or remove observations, and even destroy an observer.
+    // A copy: callbacks may add or remove observations, and even destroy an observer. It may hold
+    // the last reference to a registration dropped meanwhile, which then goes on return, after the
+    // last use of a member.
     const RegistrationList snapshot = *it;
     // A registration added by a callback is not in the copy and waits for the next change.
     for (const auto &registration : snapshot) {
